Reading a path that is a Unix domain socket, or a device node with no device behind it, fails with the system's "No such device or address", although a FIFO at the same path is refused as "not a regular file". Such paths should be refused as not regular files too, so that a user who picks one learns what is really wrong. Other open failures keep their own error.

open_regular refuses files that are not regular only after it holds a descriptor: it opens the path, calls fstat and maps the type to EISDIR or kNotRegularFile. That order works for a FIFO, because O_NONBLOCK lets the open succeed without a writer. A Unix domain socket cannot be opened with open at all, though. Linux answers with ENXIO, and the function returns that errno before any type check runs. A device node with no device behind it fails in the same way, with ENXIO or, in some cases, ENODEV. The declared contract promises kNotRegularFile for anything that is neither a regular file nor a folder, so these paths break it.

The difference reaches users. The transfer window, for example, formats the path together with file_error_text of the error. For a socket that gives "No such device or address", which suggests missing hardware or a bad path, when the path exists and is merely the wrong kind of file.

I want to keep the open first and the fstat on the descriptor, since that is what guarantees that the file checked is the file read. Calling stat before every open would bring in a gap between check and use and cost an extra system call on each successful read. Instead I look at the path only after open has failed with ENXIO or ENODEV. A race there can at most change the error that is reported, because no descriptor exists and nothing is read. Translating those two numbers straight to kNotRegularFile would be shorter, but a file system may return them for a regular file, and then the message would be false. The look therefore uses stat, which follows links just as this open does, and the original error stands if stat fails or finds a regular file.

The mapping from type to error is now needed in two places, so it moves into type_error, which returns 0 for a regular file, EISDIR for a folder and kNotRegularFile for the rest. The fstat branch uses it as well and applies the size test only when the type is accepted, as the present chain does. Take a socket: today open returns -1 with errno ENXIO, and the caller gets ENXIO. With the change, open_error sees ENXIO, stat reports a socket, and the caller gets kNotRegularFile, which is -1. For a missing file, ENOENT passes through open_error untouched, before and after.

A test should bind a Unix domain socket in a temporary folder and expect kNotRegularFile from read_regular_file, both for the socket and for a symbolic link to it. A missing path should still give ENOENT, a folder EISDIR and a FIFO kNotRegularFile. A regular file one byte over the limit should still give EFBIG. The case of a device node is harder to cover, because creating one normally takes root, so the socket has to stand for that branch.

@@ -41,6 +41,24 @@
 
 namespace {
 
+// The error that refuses a file of this type: EISDIR for a folder, kNotRegularFile for anything else that
+// is no regular file; 0 for a regular file.
+int type_error(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : kNotRegularFile;
+}
+
+// The error to report when opening `path` failed with `e`. A socket, or a device node without its device,
+// fails in open itself, so its type never gets to the check on the descriptor.
+int open_error(const std::filesystem::path& path, int e) {
+    if (e != ENXIO && e != ENODEV) return e;
+    struct stat st {};
+    // Follows links, as the open did. Only the choice of the error rests on this look at the path.
+    if (::stat(path.c_str(), &st) != 0) return e;
+    const int refused = type_error(st.st_mode);
+    return refused != 0 ? refused : e;
+}
+
 // Opens a file that loading depends on without waiting; a descriptor only for a regular file of at most
 // `limit` bytes, whose size goes to `size`.
 Result<int, int> open_regular(const std::filesystem::path& path, std::size_t limit, std::size_t& size,
@@ -48,19 +66,19 @@
     // Without O_NONBLOCK, opening a named pipe that has no writer would hang here, before the file
     // type can be checked.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return err(errno);
+    if (fd < 0) return err(open_error(path, errno));
     struct stat st {};
     int e = 0;
     // Asks about the descriptor, not the path, so the file that was checked is the one that will
     // be read even if the path changes meanwhile.
     if (::fstat(fd, &st) != 0) {
         e = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        e = EISDIR;
-    } else if (!S_ISREG(st.st_mode)) {
-        e = kNotRegularFile;
-    } else if (st.st_size < 0 || (refuse_larger && static_cast<std::uintmax_t>(st.st_size) > limit)) {
-        e = EFBIG;
+    } else {
+        e = type_error(st.st_mode);
+        if (e == 0 &&
+            (st.st_size < 0 || (refuse_larger && static_cast<std::uintmax_t>(st.st_size) > limit))) {
+            e = EFBIG;
+        }
     }
     if (e != 0) {
         ::close(fd);
